When the user picks a transponder with a downlink band, the message confirming the pick and the one saying it overrides a typed downlink give only a single frequency, which the row's band does not explain. Both should also name the band it is the middle of.

PickedText and PickedOverTypedText both print Mhz(elements::DownlinkHz(t)) and nothing more about the frequency. For a transmitter with a single downlink that is enough. For a transponder, DownlinkHz is declared to give the middle of the band, and the existing comment in PickedText already admits that this may differ from what the row shows. A user who picks a row reading 435.0000-438.0000 MHz is therefore told about 436.5000 MHz, a number that does not appear in the row, and the message does not say where it comes from.

I want both messages to keep the followed frequency first, because that is the one the radio is meant to use, and to add the band after it. Printing the band instead of the middle would hide the value that matters. The two functions need the same wording, so a small local helper beside Quoted fits better than two copies of the condition. It uses Mhz for the edges too, so all the numbers have the same four decimals.

With a low edge of 435000000 and a high edge of 438000000, PickedText now puts "(436.5000 MHz, " before the uuid; it will put "(436.5000 MHz, the middle of 435.0000-438.0000 MHz, " there. PickedOverTypedText gets the same phrase inside its parentheses, before ", not the downlink typed here". For a low edge of 137100000 without a high edge, both messages still say "137.1000 MHz", exactly as today.

The word "middle" must only appear when it is true. The helper therefore requires both edges, a high edge above the low one, and a frequency from DownlinkHz that is not the low edge itself; otherwise the frequency stands alone. Both functions keep their signatures, so the command-line program and the station control dialog need no change and simply show the longer text for bands. Tests should pin both messages for a band and for a single downlink, plus a high edge equal to the low one. Any existing test that expects the short text for a band would have to be checked.

@@ -40,6 +40,17 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + PlainText(text) + "\"";
+}
+
+std::string FollowedFrequency(const elements::Transmitter& t)
+{
+    // A single downlink gives "137.1000 MHz"; a band followed on its middle names the band too:
+    // "436.5000 MHz, the middle of 435.0000-438.0000 MHz".
+    const std::int64_t hz = elements::DownlinkHz(t);
+    const std::string followed = Mhz(hz) + " MHz";
+    const bool isBand = t.DownlinkLow && t.DownlinkHigh && *t.DownlinkHigh > *t.DownlinkLow;
+    if (!isBand || hz == *t.DownlinkLow) return followed;
+    return followed + ", the middle of " + Mhz(*t.DownlinkLow) + "-" + Mhz(*t.DownlinkHigh) + " MHz";
 }
 
 }  // namespace
@@ -174,16 +185,16 @@
 
 std::string PickedText(const std::string& name, const elements::Transmitter& t)
 {
-    // The frequency shown is the one DownlinkHz picks for the transmitter, which may differ from
-    // the raw low edge shown in its row.
-    return PlainText(name) + " follows the transmitter " + Quoted(t.Description) + " (" + Mhz(elements::DownlinkHz(t)) +
-           " MHz, " + PlainText(t.Uuid) + ")";
+    // The frequency shown is the one DownlinkHz picks for the transmitter; for a band its row shows
+    // the edges, so FollowedFrequency tells how the two belong together.
+    return PlainText(name) + " follows the transmitter " + Quoted(t.Description) + " (" + FollowedFrequency(t) + ", " +
+           PlainText(t.Uuid) + ")";
 }
 
 std::string PickedOverTypedText(const std::string& name, const elements::Transmitter& t)
 {
     return PlainText(name) + " follows the picked transmitter " + Quoted(t.Description) + " (" +
-           Mhz(elements::DownlinkHz(t)) + " MHz), not the downlink typed here";
+           FollowedFrequency(t) + "), not the downlink typed here";
 }
 
 std::string UnpickedText(const std::string& name)
